The tests for text encodings leave out how damaged files are read. `DecodeInto` has no check: neither its replacement characters, nor the index it returns, nor that it discards text already in its output. `TEncodingEvidence`, which keeps UTF-8 with a few bad bytes from being taken for code page 932, is not checked either, and the mark length and encoding from `DetectEncoding` are seen only through decoded text. Please cover these behaviours as the header describes them, including the limits on bad bytes, so that a regression cannot silently garble a user's file. Existing checks must stay.

The checks I am looking at test decoding through the strict functions. `DecodeCp932` is compared with an independent table for every pair of bytes, `DecodeUtf8` is compared with an optional text, and `DecodeText` calls `DetectEncoding` and then `Decode`, turning a refusal into an empty string. These are good checks, but they say nothing about the path that accepts damaged bytes and keeps going.

That path is `DecodeInto`. Its header comment makes three promises that a test can verify: it never fails, it puts U+FFFD where bytes are no character of the encoding, and it returns the index of the first such replacement, or npos when there is none. It also says that the memory of the output is reused, so text left from an earlier call must not survive. A mistake in any of these would pass the present tests.

The second gap is the choice of encoding. `TEncodingEvidence::Encoding()` accepts UTF-8 with a few bad bytes if there are at least 256 good multi-byte sequences for each bad one, and at most `MaxInvalid`, which is 4, bad ones. The short strings in the mark test cannot reach that rule. If the factor or the limit changed by accident, a long UTF-8 file with one damaged byte would be read as code page 932, and the whole text would be garbled instead of one character.

The third gap is smaller. `DecodeText` hides which encoding was chosen, because pure ASCII reads the same as UTF-8 and as code page 932, and an empty result can mean a refusal or an empty text. I therefore want `Encoding` and `MarkLength` compared directly for a handful of inputs, next to the existing test of decoded texts.

I put the call to `DecodeInto` behind one helper, `DecodeLeniently`, which returns the text together with the index. The helper starts with a leftover string in the output, so every lenient case also checks that old content is gone. The alternative is to pass a fresh string in each test and write one separate test for reuse, but then reuse would be checked for one input in one encoding only.

For code page 932 the existing loop over all byte pairs is the best place to extend. The oracle already knows the expected text with its replacements, so the expected index is simply where U+FFFD first occurs in that text, and `find` returns npos when it does not occur. This covers every pair without a second table. Like the existing check, it is skipped when the oracle is unavailable, so I also want a fixed example in the control-byte test.

That fixed example is the bytes 82 A0 81 0A 81 0A. The first two bytes are U+3042, and each 81 before a line feed starts no assigned pair, so the text is U+3042, U+FFFD, a line feed, U+FFFD, a line feed. The first replacement is at index 1 in the output, although the damaged byte is at offset 2 in the input. An implementation that returned a byte offset, or the last replacement instead of the first, would fail here.

For UTF-8 I keep the strict table and add a relation to its loop: `DecodeInto` reports a replacement exactly when `DecodeUtf8` is expected to refuse, and the texts are equal when it is expected to accept. I considered adding a third column to that table, but every valid row would then repeat its text. I also add one strict row, E3 81 followed by E3 81 82, where a sequence is cut short by the start of another character rather than by ASCII or the end of the input.

The exact replaced texts go into their own small table. The header says one U+FFFD for each byte that starts no well-formed sequence, so the surrogate form ED A0 80 gives three replacements, not one. In the row with U+3042, U+1F600, a stray 80 and an exclamation mark, the index is 3, because the emoji takes two UTF-16 units. That row separates an index in units from an index in characters, which the code page 932 example cannot do.

UTF-16 differs between the two readers: `Decode` ignores an odd last byte, while `DecodeInto` replaces it. For the little-endian bytes 42 30 41 the lenient text must be U+3042 followed by U+FFFD, with index 1, and I pin the same outcome for big-endian. In the existing mark test I only require that the lenient text begins with the expected text, because that table contains both odd UTF-16 input and invalid UTF-8, where the lenient reader goes further than the strict one.

For the evidence I generate the input from counts, using a small `Repeat` helper, and place the cases on both sides of each limit. One bad byte with 255 good sequences is code page 932, and with 256 it is UTF-8. Four bad bytes need 1024 good sequences, so 1023 is the failing neighbour. Five bad bytes remain code page 932 even among 5000 good sequences. Each case is checked both through `TEncodingEvidence` and through `DetectEncoding`, since the header says that the latter decides a text without a mark in the same way.

I give each bad byte its own line, as 80 followed by a line feed. This keeps the count independent of how a run of stray bytes might be grouped, and it respects the rule that a piece ends just after a line feed. I do not assert the value of `Invalid` for the case with five bad bytes, because the header says that counting stops once the limit is passed, and only the resulting encoding matters there.

The two `Add` overloads should agree. I build three pieces with 400 good sequences and one bad byte in total, where the damaged piece has only 200 good sequences and would be judged code page 932 alone. Adding the bytes piece by piece and adding the evidence of each piece must both give `Invalid` 1, `MultiByte` 400 and UTF-8. A version that combined verdicts instead of counts would be caught.

Finally, one test joins detection and reading: 256 times U+3042, then a stray 80 and a line feed. Detection must say UTF-8, `Decode` must refuse, and `DecodeInto` must give the 256 characters, one U+FFFD and the line feed, with index 256. All of these expectations follow from the header's comments and from the inline `Encoding()`, so they should hold for the program as it is. No existing check is removed or loosened, and no production code has to change.

@@ -15,6 +15,21 @@
   std::string out;
   core::AppendUtf8(text, out);
   return out;
+}
+
+constexpr size_t NoneBad = std::u16string::npos;
+
+// What DecodeInto makes of some bytes.
+struct TLenient {
+  std::u16string Text;
+  size_t FirstBad;  // index of the first replacement; NoneBad: no replacement
+};
+
+// The text of an earlier file stands in the output, and none of it may remain.
+TLenient DecodeLeniently(std::string_view bytes, TEncoding encoding) {
+  TLenient lenient{u"left over from an earlier file", 0};
+  lenient.FirstBad = DecodeInto(bytes, encoding, lenient.Text);
+  return lenient;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -57,6 +72,12 @@
   return oracle;
 }
 
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  while (count-- > 0) out += piece;
+  return out;
+}
+
 int Byte(char b) {
   return static_cast<unsigned char>(b);
 }
@@ -72,13 +93,18 @@
 }
 
 // Every two bytes read as python3's codec reads them (its replacement rules
-// included), so every single byte, lead and trail too.
+// included), so every single byte, lead and trail too. DecodeInto reads the
+// same and tells where the first replacement is.
 TEST(Cp932Test, DecodesEveryBytePairAsTheIndependentTable) {
   const TCp932Oracle* oracle = Oracle();
   if (!oracle) GTEST_SKIP() << "/usr/bin/python3 with its cp932 codec is not available";
   for (int pair = 0; pair < 0x10000; ++pair) {
     const std::string bytes{char(pair >> 8), char(pair & 0xFF)};
-    ASSERT_EQ(DecodeCp932(bytes), oracle->Decoded[pair]) << std::hex << "bytes " << pair;
+    const std::u16string& theirs = oracle->Decoded[pair];
+    ASSERT_EQ(DecodeCp932(bytes), theirs) << std::hex << "bytes " << pair;
+    const TLenient lenient = DecodeLeniently(bytes, TEncoding::Cp932);
+    ASSERT_EQ(lenient.Text, theirs) << std::hex << "bytes " << pair;
+    ASSERT_EQ(lenient.FirstBad, theirs.find(u'\uFFFD')) << std::hex << "bytes " << pair;
   }
 }
 
@@ -130,6 +156,10 @@
   EXPECT_EQ(written, ascii);
   // A lone lead byte before a line break: the break survives.
   EXPECT_EQ(DecodeCp932("a\x81\r\nb"), u"a\uFFFD\r\nb");
+  // Two of them: the index is that of the first, in UTF-16 units, not bytes.
+  const TLenient lenient = DecodeLeniently("\x82\xA0\x81\n\x81\n", TEncoding::Cp932);
+  EXPECT_EQ(lenient.Text, u"\u3042\uFFFD\n\uFFFD\n");
+  EXPECT_EQ(lenient.FirstBad, 1u);
   // Characters without a form: each one "?", a surrogate pair or a lone
   // surrogate one "?", default-ignorable ones not dropped.
   written.clear();
@@ -160,10 +190,17 @@
        std::nullopt},          // cut short before ASCII
       {"\x80", std::nullopt},  // stray continuation byte
       {"\xFE\xFF", std::nullopt},
+      {"\xE3\x81\xE3\x81\x82", std::nullopt},  // cut short before a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    // DecodeInto replaces where DecodeUtf8 refuses, and only there.
+    const TLenient lenient = DecodeLeniently(c.bytes, TEncoding::Utf8);
+    EXPECT_EQ(lenient.FirstBad == NoneBad, c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(lenient.Text, *c.text);
+    }
   }
 }
 
@@ -173,9 +210,51 @@
   EXPECT_EQ(Utf8(std::u16string{u'x', 0xD800, u'y', 0xDC00}), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+// One U+FFFD for each byte that starts no well-formed sequence.
+TEST(Utf8Test, ReplacesEachDamagedByte) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+    size_t firstBad;
+  } cases[] = {
+      {"\xC0\x80", u"\uFFFD\uFFFD", 0},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
+      {"abcdefgh\xE3\x81", u"abcdefgh\uFFFD\uFFFD", 8},
+      {"\xE3\x81\xE3\x81\x82", u"\uFFFD\uFFFD\u3042", 0},
+      {"\xE3\x81\x82\xF0\x9F\x98\x80\x80!", u"\u3042\U0001F600\uFFFD!", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const TLenient lenient = DecodeLeniently(c.bytes, TEncoding::Utf8);
+    EXPECT_EQ(lenient.Text, c.text);
+    EXPECT_EQ(lenient.FirstBad, c.firstBad);
+  }
+}
+
 std::u16string DecodeText(std::string_view bytes) {
   const TDetectedEncoding detected = DetectEncoding(bytes);
   return Decode(bytes.substr(detected.MarkLength), detected.Encoding).value_or(u"");
+}
+
+TEST(DecodeTest, TellsTheEncodingAndTheLengthOfTheMark) {
+  const struct {
+    std::string bytes;
+    TEncoding encoding;
+    size_t markLength;
+  } cases[] = {
+      {"\xEF\xBB\xBF\x82\xA0", TEncoding::Utf8, 3},  // the mark outweighs the bytes
+      {"\xFF\xFE", TEncoding::Utf16LE, 2},
+      {"\xFE\xFF", TEncoding::Utf16BE, 2},
+      {"\xEF\xBB", TEncoding::Cp932, 0},  // a mark cut short is none
+      {"\xE3\x81\x82", TEncoding::Utf8, 0},
+      {"plain", TEncoding::Cp932, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const TDetectedEncoding detected = DetectEncoding(c.bytes);
+    EXPECT_EQ(detected.Encoding, c.encoding);
+    EXPECT_EQ(detected.MarkLength, c.markLength);
+  }
 }
 
 TEST(DecodeTest, ChoosesEncodingByMark) {
@@ -205,6 +284,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DecodeText(c.bytes), c.text);
+    // DecodeInto reads the same, and goes on with replacements where Decode
+    // refuses or ignores bytes.
+    const TDetectedEncoding detected = DetectEncoding(c.bytes);
+    const TLenient lenient = DecodeLeniently(
+        std::string_view(c.bytes).substr(detected.MarkLength), detected.Encoding);
+    EXPECT_EQ(lenient.Text.substr(0, c.text.size()), c.text);
+  }
+}
+
+TEST(DecodeTest, ReplacesAnOddLastByteOfUtf16) {
+  TLenient lenient = DecodeLeniently("\x42\x30\x41"s, TEncoding::Utf16LE);
+  EXPECT_EQ(lenient.Text, u"\u3042\uFFFD");
+  EXPECT_EQ(lenient.FirstBad, 1u);
+  lenient = DecodeLeniently("\x30\x42\x00"s, TEncoding::Utf16BE);
+  EXPECT_EQ(lenient.Text, u"\u3042\uFFFD");
+  EXPECT_EQ(lenient.FirstBad, 1u);
+  EXPECT_EQ(DecodeLeniently("\x42\x30", TEncoding::Utf16LE).FirstBad, NoneBad);
+}
+
+TEST(DecodeTest, ReadsDamagedUtf8WithReplacement) {
+  const std::string bytes = Repeat("\xE3\x81\x82", 256) + "\x80\n";
+  const TEncoding encoding = DetectEncoding(bytes).Encoding;
+  EXPECT_EQ(encoding, TEncoding::Utf8);
+  EXPECT_FALSE(Decode(bytes, encoding).has_value());
+  const TLenient lenient = DecodeLeniently(bytes, encoding);
+  EXPECT_EQ(lenient.Text, std::u16string(256, u'\u3042') + u"\uFFFD\n");
+  EXPECT_EQ(lenient.FirstBad, 256u);
+}
+
+// Both sides of each limit: 256 good sequences for a bad byte, 4 bad bytes.
+TEST(EvidenceTest, AllowsFewBadBytesAmongManyGoodSequences) {
+  const struct {
+    size_t invalid;
+    size_t multiByte;
+    TEncoding encoding;
+  } cases[] = {
+      {0, 0, TEncoding::Cp932},
+      {0, 1, TEncoding::Utf8},
+      {1, 255, TEncoding::Cp932},
+      {1, 256, TEncoding::Utf8},
+      {4, 1023, TEncoding::Cp932},
+      {4, 1024, TEncoding::Utf8},
+      {5, 5000, TEncoding::Cp932},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.invalid) + " bad, " + std::to_string(c.multiByte) + " good");
+    const std::string bytes =
+        Repeat("\x80\n", c.invalid) + Repeat("\xE3\x81\x82", c.multiByte) + "\n";
+    TEncodingEvidence evidence;
+    evidence.Add(bytes);
+    EXPECT_EQ(evidence.Encoding(), c.encoding);
+    EXPECT_EQ(DetectEncoding(bytes).Encoding, c.encoding);
+  }
+}
+
+// The last piece by itself would be code page 932; the sum decides.
+TEST(EvidenceTest, SumsPiecesIntoTheWhole) {
+  const std::string good = Repeat("\xE3\x81\x82", 200) + "\n";
+  const std::string pieces[] = {good, "ascii\n", "\x80" + good};
+  TEncodingEvidence byBytes;
+  TEncodingEvidence bySums;
+  for (const std::string& piece : pieces) {
+    byBytes.Add(piece);
+    TEncodingEvidence own;
+    own.Add(piece);
+    bySums.Add(own);
+  }
+  for (const TEncodingEvidence& evidence : {byBytes, bySums}) {
+    EXPECT_EQ(evidence.Invalid, 1u);
+    EXPECT_EQ(evidence.MultiByte, 400u);
+    EXPECT_EQ(evidence.Encoding(), TEncoding::Utf8);
   }
 }
 
